The first-start language dialog can only be operated with the mouse. Its four rows never take keyboard focus, so pressing Tab, an arrow key or Enter does nothing, and a user without a working pointer cannot pick a language.

Let the keyboard do it. Tab and the Up/Down arrows should move between the rows, stopping at the first and last row for the arrows. The current row should be highlighted, with the title and heading in its language. Enter or Space should choose it exactly as a click does. Cancelling after moving around must still report the stored language.

The dialog reacts to three event types. At the top of `eventFilter`, anything that is not a mouse press, release or double-click goes straight to `QDialog::eventFilter`, so a key press never reaches `escolher`. The constructor loop adds each of the four frames to the layout and installs the filter on it, but gives it no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab has no row to land on either.

Focus is the natural state to build on, because Qt already tracks it and it needs no new member in the class. Giving each frame `Qt::TabFocus` makes Tab and Shift+Tab work through Qt's own focus chain, and the filter already installed on the frames sees their `FocusIn` and `KeyPress` events. Overriding `keyPressEvent` would need a new declaration in the class and some record of the current row. I choose `TabFocus` rather than `StrongFocus` so that pressing the mouse on a row and dragging off it does not move the highlight, since today a press does nothing by itself.

The highlight should follow the focus, otherwise the user cannot see where Enter would act. On `FocusIn` the filter unmarks all rows, marks the focused one and puts the title and heading in that row's language. It does not touch `FIdioma`. Calling `traduzir` there would mean setting `FIdioma` first, and that would leak an unconfirmed index to callers. `ExecuteLanguageDialog` fills its `idioma` argument even when the dialog is cancelled, and the startup code passes its own language variable there. So the filter sets the two texts directly from the row index, and `FIdioma` changes only in `escolher` or when the stored language is read back.

Take English as the stored language, so `FIdioma` is 1 and the English row is white. Under the present lines, Down is a `KeyPress` that goes to the dialog itself, because no row has the focus, and never enters the filter, so nothing changes. With the new code `showEvent` has put the focus on row 1. Down computes `qBound(0, 2, 3)`, which is 2, and the French row gets the focus, the highlight and the heading. Enter then calls `escolher(2)`. Pressing Escape instead goes through the default case to the dialog, and `FIdioma` is still 1.

The ends need care. Up on row 0 gives -1 and Down on row 3 gives 4. An unchecked 4 would be a poor argument for `Painel`, which sends unknown indices to Portuguese, so Down on the last row would jump to the top. Clamping keeps the focus where it is, and the key is still consumed. I also ignore auto-repeat for Enter and Space, because a key still held from launching the program could otherwise choose a language before the user has read the dialog.

The mouse path needs one adjustment. `escolher` shows a message box before `done`, and when that box closes Qt gives the focus back to the dialog's focused row. If the user clicks Spanish while the focus is still on English, that returning `FocusIn` would highlight English again just before the dialog closes. Moving the focus to the chosen row in `escolher` avoids this, and the explicit `marcar` call stays for the case where the window is not active and no `FocusIn` is sent.

In `showEvent` the focus is set last, after the stored language has been read, the row marked and the texts translated. The `FocusIn` that follows therefore repeats the same highlight and texts. The choice itself still runs inside `ExecutarProtegido`, as the click does, so an exception is handled in the same way whichever device was used.

A test should show and activate the dialog with a known stored language, send Down and check the highlighted row and the heading. It should then send Enter and check for `Accepted` and the new index. Other cases worth pinning are Down on the last row and Up on the first, where the focus stays put, and Down followed by a rejection, where `Idioma()` still gives the stored index. A repeated Enter event should choose nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-start language dialog: a grey heading above four clickable rows, each holding a
  * flag and the language's name in its own words. The event filter turns a left-button release over
- * a row, its flag or its label into escolher. escolher highlights that row, stores the language
+ * a row, its flag or its label into escolher, and does the same for Enter or Space on the row that
+ * has the focus; Tab and the Up and Down arrows move the focus, and the highlight with it, from row
+ * to row. escolher highlights the chosen row, stores the language
  * through ConfigLocal, shows a message in the new language and closes with Accepted. On each show,
  * Preparar reads back the stored language, its row is highlighted, and traduzir sets the title and
  * heading to match. Indices 0..3 mean Portuguese, English, French and Spanish everywhere in this
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -87,6 +90,8 @@
     pnlES = painel(this, "pnlES", ImgES, "ImgES", 3, lbES, "lbES", QStringLiteral("Español"));
     for (QFrame *p : {pnlBR, pnlEN, pnlFR, pnlES}) {
         l->addWidget(p);
+        // Tab reaches the rows; a mouse press alone does not move the focus.
+        p->setFocusPolicy(Qt::TabFocus);
         p->installEventFilter(this);
     }
     // A click anywhere on a language's row chooses it: on the panel, its flag or its label.
@@ -129,12 +134,46 @@
     DesmarcarPaineis();
     marcar(Painel(FIdioma), true);
     traduzir();
+    // The keyboard starts from the stored language's row.
+    Painel(FIdioma)->setFocus(Qt::OtherFocusReason);
 }
 
 bool TformIdiomaDlg::eventFilter(QObject *obj, QEvent *e)
 {
-    // Only mouse press, release and double-click are handled here; every other event goes on to
-    // the base filter untouched.
+    // The keyboard: only the rows' frames take the focus, never their flags or labels.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 4; ++i) {
+            if (obj != Painel(i)) continue;
+            if (e->type() == QEvent::FocusIn) {
+                // The highlight and the texts follow the focus. FIdioma waits for the choice, so a
+                // cancelled dialog still reports the stored language.
+                DesmarcarPaineis();
+                marcar(Painel(i), true);
+                setWindowTitle(Traduzir(txtPrefIdiomas, i));
+                pnlIdioma->setText(Traduzir(txtSelecione, i));
+                break;
+            }
+            const auto *k = static_cast<QKeyEvent *>(e);
+            switch (k->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Stops at the first and last rows; Painel would turn an index past them into
+                // Portuguese.
+                Painel(qBound(0, k->key() == Qt::Key_Up ? i - 1 : i + 1, 3))->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from before the dialog opened chooses nothing.
+                if (!k->isAutoRepeat()) ExecutarProtegido([this, i] { escolher(i); });
+                return true;
+            default: break;
+            }
+        }
+        return QDialog::eventFilter(obj, e);
+    }
+    // Of the other events only mouse press, release and double-click are handled; the rest go on
+    // to the base filter untouched.
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
         e->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(obj, e);
@@ -181,6 +220,9 @@
     // later Idioma() already use the new index.
     DesmarcarPaineis();
     marcar(Painel(idioma), true);
+    // A click leaves the focus where it was; moved here, its return from the message box keeps the
+    // chosen row highlighted.
+    Painel(idioma)->setFocus(Qt::OtherFocusReason);
     FIdioma = idioma;
     setResult(QDialog::Accepted);
     // The language applies to this run either way; only a written choice is a success.
